Every keystroke in the monster editor's level fields runs the linked-field handlers. A needless rewrite of a partner edit costs another round of them, yet comparing texts cannot reveal it. Have the tests catch redundant writes between field 12 and its level component, so this path stays cheap.

The handlers behind field 12 run on each keystroke and each click on Poison, so this is the editor's hot path. `SetText` on an `EditControl` raises `Changed()` even when the text stays the same, and that runs the partner's handler nested. The handlers are meant to write a partner only when the derived value differs. The checks that close the Poison test compare a text and a box state, so a handler that writes 1C over 1C would still pass them while doing extra work on every input.

The program already promises the cheap behaviour, so what I need is a test that holds it to that, not a faster handler. Counting `Changed()` on the partner measures the work directly, whereas timing widget events would be noisy. I count through a plain `QObject::connect` with a lambda, because a signal spy would bring in another Qt module. The counter is a local variable, so the helper disconnects before it returns and no later change can reach a dead reference.

The inputs need care, because typing goes key by key. Going from 1C to 9C would pass through 9, which really does change the level component. I therefore start field 12 at 0x43 and type the single key 3. The two values differ only in bit 6, so the component is 3 before and after, and its edit should raise nothing. With a needless rewrite, the text would still read 3 and a text comparison would pass, but the count would be 1 and the new check would fail.

Clicking Poison then turns field 12 into 83 without touching the component. Typing 3 as the component derives 83 again, so field 12 must stay quiet in that direction too. A final click clears bit 7 and must write field 12 exactly once. That count also shows that the counter works, since a broken one would satisfy all the zero checks. I leave the experience factor out of this test, because its two encodings of one amount make an intermediate keystroke harder to reason about.

@@ -26,6 +26,16 @@
         SetValues(kFirst, values);
         SetValues(kSecond, NumberedValues(0x05));
         Open();
+    }
+    // How often edit `id` raises Changed() during `action`; a rewrite of the same text counts too.
+    template <class Action>
+    int ChangesDuring(int id, Action action) {
+        int changes = 0;
+        const auto counting =
+            QObject::connect(Edit(id), &EditControl::Changed, [&changes] { ++changes; });
+        action();
+        QObject::disconnect(counting);
+        return changes;
     }
     // The handlers change controls only: nothing reaches the image before a save.
     void TearDown() override {
@@ -72,6 +82,19 @@
     Click(kPoison);
     EXPECT_EQ(FieldEdit(12)->Text(), "1C");
     EXPECT_FALSE(Box(kPoison)->IsChecked());
+}
+
+TEST_F(LinkedFieldsTest, LevelEditsAlreadyInStepAreNotWrittenAgain) {
+    OpenWith(0x43, 0x00, 0x10);
+    Select(kFirst);
+    // 43 and 3 differ in bit 6 alone, and Poison is bit 7: the level component stays 3.
+    EXPECT_EQ(ChangesDuring(kLevelComponent, [this] { Type(kLevelToHurt, "3"); }), 0);
+    EXPECT_EQ(ChangesDuring(kLevelComponent, [this] { Click(kPoison); }), 0);
+    EXPECT_EQ(ChangesDuring(kLevelToHurt, [this] { Type(kLevelComponent, "3"); }), 0);
+    EXPECT_EQ(FieldEdit(12)->Text(), "83");
+    // A real change takes a single write.
+    EXPECT_EQ(ChangesDuring(kLevelToHurt, [this] { Click(kPoison); }), 1);
+    EXPECT_EQ(FieldEdit(12)->Text(), "3");
 }
 
 TEST_F(LinkedFieldsTest, MoreAttackAttributesAndTheAilmentBoxesFollowEachOther) {
